A save chooser can hand back a path where no file can be saved, or one outside the folder the user chose. If the default name is a whole path, a folder answer is ignored or lands in a subfolder. An answer that leads to an existing folder, or that ends in no file name, is accepted as the file to save. A folder that cannot be examined raises an exception instead of a refusal. The file should go directly into the chosen folder, and unusable answers should cancel the chooser with the problem noted, so that scripts learn why.

For a folder answer, `chooseFile` builds the path as `std::filesystem::path(answer->value) / chooser.defaultName`, and then asks `refusal` whether the chooser can take it. `refusal` checks that the default name is not empty and that the answered folder exists. For any save chooser it then returns `std::nullopt` straight away. So the joined path itself, which is what the caller goes on to use, is never examined when saving.

The first fault is in the join. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute. Take a folder answer with the value "/work", an existing folder, and a default name of "/old/a.txt" on a POSIX system. The present code checks "/work", finds it, and returns "/old/a.txt", so the user's answer has no effect. With a default name of "drafts/a.txt" the result is "/work/drafts/a.txt", a subfolder that nobody chose. Under the new code both default names give "/work/a.txt".

Such default names are plausible. Both the save-file operation and the host's general file request pass on text that comes from outside the chooser code, and a caller that already has a document's path may well offer it whole. A save chooser offers a file name and the folder answer says where it goes, so the last component of the default name is the part that matters.

I therefore want one place that says which name the chooser offers. `offeredName` takes `filename()` of the default name, and treats "." and ".." as no name, because those denote folders. A default name such as "/old/" also has an empty `filename()`. Today only a completely empty default name gets the message "a folder answers a save chooser only when it offers a file name". With `offeredName`, the same message covers these other forms, which the present check lets through.

The alternative is to refuse a default name that has directory parts. I reject it because the script's author does not control the default name: the command showing the chooser does. The folder answer would then fail for a reason the author cannot mend, although the intended file name is perfectly clear. A plain name such as "a.txt" is its own `filename()`, so ordinary choosers get the same path as before.

The second fault is the early return for `chooser.saving`. Its comment rightly says that a file being saved need not exist yet, but the code draws too much from that, because a path can also be one where no file can go. Take a file answer with the shown text "Work" and the value "/work", which is an existing folder. Today `chooseFile` returns "/work" and the failure only appears later, when something tries to write there. With the new check it returns nothing, and the record's problem reads "Work is a folder, not a file".

The same collision can happen through a folder answer, when the chosen folder already contains a folder with the offered name. There the shown text names the parent, so "Work is a folder" would mislead. That case gets its own message, for example "there is already a folder a.txt in Work". A file answer that ends in a separator, such as "/work/new/" with no folder there, is also refused, because its last component is empty. An empty value on an answer that is not a Cancel falls under the same rule.

I deliberately stay short of two stricter rules. A save path whose parent folder is missing is still accepted, since a script may probably name a location that a later step creates, and refusing it would change results beyond this problem. Extensions are still not checked when saving either. Likewise an existing regular file remains a valid answer, because saving over a file is ordinary use.

The third fault is the call `std::filesystem::is_directory(answer.value)`. This overload throws `std::filesystem::filesystem_error` when the path's status cannot be determined, for instance when a parent directory denies access or the name is too long. The check for a regular file just below it uses the `std::error_code` overload and counts such a path as no file. `isFolder` applies the same policy to folders, so an answer like that gives "there is no folder Work" in the record instead of an exception that leaves `chooseFile`.

For the save path itself, the same policy means that a path which cannot be examined counts as no folder and is accepted unless its name is empty. That is the right direction: the check refuses only what it knows to be unusable, and any other failure is left to the code that writes the file. The present code does not examine the path at all in that case, so nothing becomes stricter there.

With more rules for saving, I prefer to put them in `saveRefusal` and have `refusal` hand over to it at the start for save choosers. Folder answers are taken only for save choosers, so the folder checks belong there, and what remains in `refusal` is purely about opening. The order of the two existing folder checks stays: first the missing name, then the missing folder, so an answer failing both gets the same message as before. `answeredPath` takes over the join, using the same `offeredName` as the refusal, so the two cannot disagree about the name. The function signatures that callers use do not change, and the comments describing the join need to speak of the offered name.

Tests should use a real temporary folder. They should pin that a folder answer gives the same path for the default names "a.txt", "drafts/a.txt" and an absolute path ending in "a.txt", and that "." is refused with the existing message. They should also save to an existing folder, both through a file answer and through a folder answer whose offered name is taken by a folder, and check the absent result and the recorded problem. A file answer with a trailing separator needs a case too. Finally, a new file name in an existing folder and an existing regular file should both still come back unchanged.

@@ -13,8 +13,8 @@
 // Answers the host's file and colour choosers from the chooser user that windowManager() holds,
 // taking queued answers first in, first out, by kind. chooseFile and chooseColour log each chooser
 // before judging its answer, so a missing, cancelled or refused answer still leaves a record.
-// chooseFile then joins a folder answer with the default name and asks refusal whether the chooser
-// can take the resulting path. chooseColour hands back the colour text unread, and
+// chooseFile then puts the offered file name inside a folder answer and asks refusal whether the
+// chooser can take the resulting path. chooseColour hands back the colour text unread, and
 // noteChooserProblem lets its caller mark the latest record afterwards.
 ChooserUser& user()
 {
@@ -27,6 +27,22 @@
     return text;
 }
 
+// Whether there is a folder at this path. A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file name a save chooser offers: the last part of its default name, which may be a whole path,
+// so "/old/a.txt" offers "a.txt". Empty when the default name ends in no file name, as "", "/old/",
+// "." and ".." do.
+std::string offeredName(const FileChooser& chooser)
+{
+    const std::string name = std::filesystem::path(chooser.defaultName).filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
 // An empty list accepts any path. Otherwise "Photo.JPG" gives ".jpg", which matches a wanted "jpg"
 // or "JPG"; a path with no extension gives an empty string and matches nothing.
 bool hasExtension(const std::string& path, const std::vector<std::string>& extensions)
@@ -37,18 +53,35 @@
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& wanted) { return extension == "." + lowered(wanted); });
 }
 
+/// Why a save chooser cannot take this path, or nothing. A file being saved need not exist yet, so
+/// neither existence nor extensions are checked, but the path must be one where a file can go.
+std::optional<std::string> saveRefusal(const FileChooser& chooser, const ChooserAnswer& answer, const std::string& path)
+{
+    if (answer.kind == ChooserKind::Folder) {
+        // A folder needs the offered name to make a path.
+        const std::string name = offeredName(chooser);
+        if (name.empty())
+            return "a folder answers a save chooser only when it offers a file name";
+        if (!isFolder(answer.value))
+            return "there is no folder " + answer.shown;
+        if (isFolder(path))
+            return "there is already a folder " + name + " in " + answer.shown;
+        return std::nullopt;
+    }
+    if (isFolder(path))
+        return answer.shown + " is a folder, not a file";
+    // "Work/new/" has an empty last part even when there is no such folder.
+    if (std::filesystem::path(path).filename().empty())
+        return answer.shown + " does not end in a file name";
+    return std::nullopt;
+}
+
 /// Why the chooser cannot take this path, or nothing.
 std::optional<std::string> refusal(const FileChooser& chooser, const ChooserAnswer& answer, const std::string& path)
 {
-    // Folder answers only reach here from save choosers, and they need the default name to make a
-    // path.
-    if (answer.kind == ChooserKind::Folder && chooser.defaultName.empty())
-        return "a folder answers a save chooser only when it offers a file name";
-    if (answer.kind == ChooserKind::Folder && !std::filesystem::is_directory(answer.value))
-        return "there is no folder " + answer.shown;
-    // A file being saved need not exist yet, so neither existence nor extensions are checked.
+    // Folder answers are taken only for save choosers, so the checks below see file answers alone.
     if (chooser.saving)
-        return std::nullopt;
+        return saveRefusal(chooser, answer, path);
     std::error_code error;
     // With the error-code overload, a path that cannot be examined counts as no file.
     if (!std::filesystem::is_regular_file(path, error))
@@ -56,6 +89,15 @@
     if (!hasExtension(path, chooser.extensions))
         return answer.shown + " is not one of the files it offers";
     return std::nullopt;
+}
+
+// The path an answer stands for. A folder answer places the offered name directly inside it, so a
+// folder "Work" and a default name "a.txt" or "/old/a.txt" give the path Work joined with a.txt.
+std::string answeredPath(const FileChooser& chooser, const ChooserAnswer& answer)
+{
+    if (answer.kind != ChooserKind::Folder)
+        return answer.value;
+    return (std::filesystem::path(answer.value) / offeredName(chooser)).string();
 }
 
 } // namespace
@@ -73,11 +115,7 @@
     record.answer = *answer;
     if (answer->cancel)
         return std::nullopt;
-    // A folder answer places the default name inside it, so a folder "Work" and a default name
-    // "a.txt" give the path Work joined with a.txt.
-    const std::string path = answer->kind == ChooserKind::Folder
-        ? (std::filesystem::path(answer->value) / chooser.defaultName).string()
-        : answer->value;
+    const std::string path = answeredPath(chooser, *answer);
     if (auto why = refusal(chooser, *answer, path)) {
         record.problem = std::move(why);
         return std::nullopt;
